RunChild loses what the program prints when the test run itself starts with standard input or standard output closed, as some job runners and `<&-` in a shell do. The program then gets a wrong or closed descriptor for its output, so a test sees empty captured text and probably a failed exit that has nothing to do with the code under test. Captured output, captured errors and the report of a failed start should be right whichever standard descriptors are open in the caller. The program should also stop inheriting a spare descriptor on /dev/null.

StartProgram puts /dev/null on descriptor 0, `outFd` on 1 and `errFd` on 2 with three dup2 calls in that order. This is right whenever the source descriptors are above 2. RunChild takes whatever number `open` returns, and `open` returns the lowest free one. With 0, 1 and 2 open in the caller, the capture files land at 3 or higher and everything works. With one of them closed, a capture file can take its place, and the dup2 sequence then works on its own targets.

Two different things go wrong. Suppose only descriptor 0 is closed and 3 upwards is free: `outFd` is 0, `errFd` is 3, the pipe takes 4 and 5, and `nullFd` in the child is 6. `dup2(6, 0)` replaces the capture file with /dev/null, and `dup2(0, 1)` then copies that read-only descriptor to standard output. The program's writes to standard output fail with EBADF and the captured text is empty. Now suppose only descriptor 1 is closed: `outFd` is 1, and `dup2(1, 1)` does nothing. The O_CLOEXEC flag therefore stays set, and exec closes the program's standard output. The existing comment that dup2 clears close-on-exec is false in exactly that case.

Reordering the dup2 calls does not solve this, because the no-op case remains in any order. Clearing FD_CLOEXEC when source and target are equal fixes only the second failure. The simplest rule is that every source is above 2. Then no dup2 can overwrite a source that a later one needs, and none has equal arguments. I put that rule in a small helper, `AboveStandard`, which uses F_DUPFD_CLOEXEC with a minimum of 3 and closes the low descriptor. In the ordinary case the descriptor is already above 2 and comes back unchanged, with no extra system call.

Moving the capture files has a consequence for the report pipe. Today the capture files occupy low numbers before `pipe2` runs, so the write end never lands at 2 or below. Once they are moved, the low numbers are free again: with 0 and 1 closed, the pipe takes exactly 0 and 1. `dup2(outFd, 1)` would then close the child's write end, the parent would read end of file, and a failed exec would probably look like a successful start. So `report[1]` has to go through the helper as well. The read end can stay low, because the child does not need it and dup2 may replace its copy.

With descriptor 0 closed, the new sequence is as follows. The first capture file opens at 0 and moves to 3, the second opens at 0 and moves to 4, and the pipe takes 0 and 5. In the child, `nullFd` is 6, and the three dup2 calls copy 6 to 0, 3 to 1 and 4 to 2. All three targets are distinct from their sources, lose close-on-exec and survive exec, so both captures work.

The /dev/null descriptor needs the same treatment, and it has a smaller fault of its own: it is opened without O_CLOEXEC, so on an ordinary run the program inherits it as an extra descriptor beside 0. Simply adding the flag would be wrong if `open` returned 0, since `dup2(0, 0)` would keep the flag and exec would close standard input. Passing the result through `AboveStandard` makes the flag safe.

The helper runs in the forked child too, so it may use only calls that are safe there; `fcntl` and `close` both are. It also has to keep errno, because `fail` reports errno to the parent. A negative argument is returned at once, which leaves the errno from `open` intact, and the errno from a failed `fcntl` is restored after `close`. In RunChild a failed move gives a negative descriptor, which raises the same "cannot prepare to run" error as a failed open.

Existing callers mostly check `exitCode`, `started` and the captured text, and those should not change when the standard descriptors are open. A test should save descriptor 0 with dup, close it, run a program that prints a known line, and restore it before asserting on `out`. The same should be done for descriptor 1. A third case should close both 0 and 1 and run a path that does not exist, expecting `started` to be false and `startErrno` to be ENOENT, since that pins the handling of the pipe's write end.

@@ -4,7 +4,8 @@
  * exec. A close-on-exec pipe tells the parent whether exec happened. The child writes its errno
  * there when any step up to exec fails, while a successful exec closes the write end with nothing
  * written. The parent then polls waitpid with a growing pause until the program ends, or kills it
- * at the time bound, and reads both capture files only after that.
+ * at the time bound, and reads both capture files only after that. The descriptors that the child
+ * works with are kept above 2, so the test run may itself start with standard ones closed.
  */
 #include "ChildProcess.h"
 
@@ -32,6 +33,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Returns `fd` itself when it is above 2, and otherwise a close-on-exec duplicate above 2 in its
+// place, with `fd` closed. open and pipe2 hand out 0, 1 or 2 when the caller runs with one of them
+// closed, and the child would then overwrite that descriptor while setting up its own 0, 1 and 2.
+// A negative `fd` is passed through. On failure the result is negative and errno says why. Makes
+// only calls that are safe between fork and exec.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
+}
+
 // errno is saved before write can change it, and _exit skips atexit handlers and the stdio buffers
 // copied from the parent.
 [[noreturn]] void ReportAndExit(int reportFd) {
@@ -44,9 +59,10 @@
 [[noreturn]] void StartProgram(const char* program, char* const* argv, const char* cwd, int outFd,
                                int errFd, int reportFd, const ChildOptions& options) {
     auto fail = [reportFd] { ReportAndExit(reportFd); };
-    const int nullFd = ::open("/dev/null", O_RDONLY);
-    // dup2 clears close-on-exec on descriptors 0, 1 and 2, so the capture files opened with
-    // O_CLOEXEC survive exec while their originals close.
+    const int nullFd = AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Every source is above 2, so no dup2 overwrites a source that a later one needs, and none is
+    // a no-op on equal descriptors. Each one therefore clears close-on-exec on its target: 0, 1
+    // and 2 survive exec while the originals opened with O_CLOEXEC close.
     if (nullFd < 0 || ::dup2(nullFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) fail();
     if (cwd != nullptr && ::chdir(cwd) != 0) fail();
     if (options.fileSizeLimit) {
@@ -76,12 +92,17 @@
     TempDir capture;
     const std::string outPath = capture.file("stdout");
     const std::string errPath = capture.file("stderr");
-    const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int captureFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int outFd = AboveStandard(::open(outPath.c_str(), captureFlags, 0600));
+    const int errFd = AboveStandard(::open(errPath.c_str(), captureFlags, 0600));
     int report[2];
     if (outFd < 0 || errFd < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot prepare to run " + program);
     }
+    // The child must keep the write end until exec. It has no use for the read end, so that one
+    // may stay at 0, 1 or 2 and be replaced there.
+    report[1] = AboveStandard(report[1]);
+    if (report[1] < 0) throw std::runtime_error("cannot prepare to run " + program);
 
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
